Encoding a mail for sending does far more copying than its output needs. An attachment or body turned into base64 lines is first encoded whole into a second buffer nearly as large as the result, and then each line passes through a temporary of its own. A header text that needs encoding likewise creates temporaries for each character, even a plain ASCII one. With large attachments this costs both time and peak memory. Please make both encodings cheaper in allocations and memory, and keep the bytes they produce exactly as they are today.

The expensive path is `base64Lines`. The mail message code passes it the body text and the content of attachments, so its input can run to many megabytes. It calls `data.toBase64()` on the whole input, reserves a second array for the result, and then walks the encoded text in steps of 76 characters. Each step calls `encoded.mid(i, 76)`, which makes a new `QByteArray`, appends CRLF to that and copies it into `out`. The characters are therefore written once and copied twice, with at least one heap allocation for each full line.

Take an attachment of 5,700,000 bytes. Today `encoded` holds 7,600,000 characters while `out` reserves room for slightly over 7,800,000 bytes, so about 15.4 million bytes are held on top of the input, and 100,000 lines each go through a temporary. The finished result is only 7,800,000 bytes. If the characters go straight to their final position, that one result array is the only allocation.

Line boundaries make this easy. A line of 76 characters is exactly 57 input bytes, and because 57 is a multiple of three, a full line never ends in padding. Encoding the input in pieces of 57 bytes therefore gives the same characters as encoding it whole and cutting afterwards, and only the last piece can end in `=`. The result size is also known beforehand: four characters for every started group of three bytes, plus two bytes of CRLF per line. For 100 bytes that is 136 characters in two lines, 140 bytes in all, which agrees with the figures in the existing comment.

I considered keeping `toBase64()` and only replacing `mid` with an append from a pointer into `encoded`. That removes the temporary per line but leaves the second full-size buffer, which is the larger memory cost. Calling `toBase64()` on each 57-byte piece has the opposite flaw, since it drops the large buffer but still allocates once per line. Neither call can write into memory that the caller already owns, so I prefer a small local `writeBase64` that fills a given position and returns the end of what it wrote. A companion, `base64Size`, gives the padded length, so the size calculation is stated once.

The writer has to match `toBase64()` exactly, which means the standard alphabet with padding. It takes three bytes as a 24-bit group and writes four characters. If only one byte is left, the last two characters are `=`, and if two are left, only the last one is. The bytes have to be read as unsigned, because a plain `char` above 0x7f may be negative and would spoil the group. The missing bytes of a short group count as zero, so the writer never reads past the end of the input.

`headerText` has the same habit on a smaller scale. For every character it calls `text.mid(i, n).toUtf8()`, which creates a string and a byte array just to get the character's UTF-8 bytes. When a word is full, `flush` builds the encoded word through further temporaries and then calls `chunk.clear()`, which gives the buffer away just before the next word needs one. A subject is short, so the gain per message is modest, but the same writer can put the base64 text directly into `out`.

For the characters I handle ASCII separately. Such a character is its own single UTF-8 byte, so it can go straight into `chunk`, with a flush first if `chunk` already holds 45 bytes. That is the same condition as the present check that `chunk.size()` plus one exceeds `wordBytes`. Other characters keep the existing conversion. I could convert the whole text once and split it at UTF-8 boundaries, but text with unpaired surrogates could then come out differently, because the present loop converts a high surrogate together with whatever unit follows it. Keeping that path means the words break where they do now.

For the text "março", the present loop makes ten temporaries, a string and a byte array for each of the five characters. With the ASCII case only "ç" is still converted, which leaves two. The chunk holds six bytes either way, and the result is `=?UTF-8?B?bWFyw6dv?=` in both cases. Reserving 45 bytes for `chunk` once and emptying it with `resize(0)` lets all words share a single buffer.

The boundary cases need care. Empty data gives zero lines and a size of zero, so the loop does not run and the result is empty, as it is now. Exactly 57 bytes give one line of 76 characters with its CRLF and no empty line after it, while 58 bytes add a second line of four characters ending in `==`. The result array starts uninitialized, so the computed size must match what is written to the byte, which makes these lengths the important ones.

A test should pin this down by comparing `base64Lines` with the output of `toBase64()` cut into lines, for lengths 0, 1, 2, 3, 57, 58, 100 and 114, using data that includes bytes above 0x7f. For headers, 44 ASCII letters followed by "é" should put the "é" in a second word, since 46 bytes exceed the limit, whereas 43 letters followed by "é" should stay in one word. No signature changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
  */
 #include "platform/mail/MimeEncoding.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace mail::MimeEncoding {
@@ -20,6 +21,31 @@
     return true;
 }
 
+// The length of `size` bytes in base64, with the padding.
+constexpr qsizetype base64Size(qsizetype size)
+{
+    return (size + 2) / 3 * 4;
+}
+
+// Writes `size` bytes in base64, with the padding, to `to`, which must have room for
+// base64Size(size) characters. Returns the position after the last one.
+char* writeBase64(const char* from, qsizetype size, char* to)
+{
+    static constexpr char alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto* bytes = reinterpret_cast<const uchar*>(from);
+    for (qsizetype i = 0; i < size; i += 3) {
+        const qsizetype left = size - i;
+        const uint group = (uint(bytes[i]) << 16) | (left > 1 ? uint(bytes[i + 1]) << 8 : 0u) |
+                           (left > 2 ? uint(bytes[i + 2]) : 0u);
+        *to++ = alphabet[group >> 18];
+        *to++ = alphabet[(group >> 12) & 0x3f];
+        *to++ = left > 1 ? alphabet[(group >> 6) & 0x3f] : '=';
+        *to++ = left > 2 ? alphabet[group & 0x3f] : '=';
+    }
+    return to;
+}
+
 } // namespace
 
 QByteArray headerText(const QString& text)
@@ -32,6 +58,7 @@
     constexpr qsizetype wordBytes = 45;
     QByteArray out;
     QByteArray chunk;
+    chunk.reserve(wordBytes);
     const auto flush = [&] {
         if (chunk.isEmpty())
             return;
@@ -39,10 +66,23 @@
         // space to the text.
         if (!out.isEmpty())
             out += "\r\n ";
-        out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
-        chunk.clear();
+        out += "=?UTF-8?B?";
+        const qsizetype start = out.size();
+        out.resize(start + base64Size(chunk.size()));
+        writeBase64(chunk.constData(), chunk.size(), out.data() + start);
+        out += "?=";
+        // Unlike clear(), this keeps the buffer for the next word.
+        chunk.resize(0);
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        // An ASCII character is its own UTF-8 byte and needs no conversion.
+        if (unit < 0x80) {
+            if (chunk.size() == wordBytes)
+                flush();
+            chunk += char(unit);
+            continue;
+        }
         // A surrogate pair is one character.
         const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QByteArray bytes = text.mid(i, n).toUtf8();
@@ -68,13 +108,19 @@
 
 QByteArray base64Lines(const QByteArray& data)
 {
-    const QByteArray encoded = data.toBase64();
-    QByteArray out;
-    // Two bytes of CRLF per full line and two for a last short one: 100 bytes give 136 characters,
-    // in lines of 76 and 60, 140 bytes in all.
-    out.reserve(encoded.size() + encoded.size() / 76 * 2 + 2);
-    for (qsizetype i = 0; i < encoded.size(); i += 76)
-        out += encoded.mid(i, 76) + "\r\n";
+    // 57 bytes make the 76 characters of a full line. As a multiple of three they need no padding,
+    // so only the last line can have any.
+    constexpr qsizetype lineBytes = 57;
+    const qsizetype lines = (data.size() + lineBytes - 1) / lineBytes;
+    // Two bytes of CRLF per line: 100 bytes give 136 characters, in lines of 76 and 60, 140 bytes
+    // in all.
+    QByteArray out(base64Size(data.size()) + lines * 2, Qt::Uninitialized);
+    char* to = out.data();
+    for (qsizetype i = 0; i < data.size(); i += lineBytes) {
+        to = writeBase64(data.constData() + i, std::min<qsizetype>(lineBytes, data.size() - i), to);
+        *to++ = '\r';
+        *to++ = '\n';
+    }
     return out;
 }
 
